FakeTopUpProvider takes a map of result names that should shape both its WSDL and its reply envelopes. The two agree only for the built-in operations. If a test renames the result of any other operation, the envelope uses the new name, but the WSDL does not mention that operation, and nothing signals the mismatch. A client that learns result names from the WSDL then cannot be tested properly with such an operation. The WSDL should describe every operation named in the map, using the same result name as the envelope. Descriptions of the built-in operations must keep their content and order.

The constructor builds the response elements of the WSDL by looping over `kOperations`, a fixed array of operation names. For each name it looks in `results_` for a replacement result name and otherwise appends "Result" to the operation. The map is therefore only consulted for names that the array already holds. A key that is not in the array is stored in `results_`, but the loop never reaches it.

The `result` method works the other way round. It starts from whatever operation the caller passes and looks that name up in `results_`, without consulting `kOperations`. A key outside the array therefore takes effect in the envelope and has no effect in the WSDL. That difference is the cause of the problem: one side is driven by the list and the other by the caller.

Take a provider constructed with `{{"GetAllReceipts", "Receipts"}}`. Under the present code, `result("GetAllReceipts", "x")` gives a body with `GetAllReceiptsResponse` around `<Receipts>x</Receipts>`. The WSDL from the same object has elements for the array's operations, from `DoTransactionResponse` to `ChangeClerkCodeResponse`, and no `GetAllReceiptsResponse` at all. After the change the WSDL ends its schema with a `GetAllReceiptsResponse` element whose only child is named `Receipts`, and the envelope stays as it is.

The simplest remedy would be to add the missing name to `kOperations` whenever a test needs it. I don't want that, because the author of the test has already named the operation once, in the map, and forgetting the second place produces no error. The map holds everything the WSDL needs for such an operation, namely its name and the name of its result. So the set of described operations should be the array followed by the map keys that the array lacks.

Another possibility is to loop over the map alone, after filling it with defaults for the array's names. That would be compact, but a `std::map` iterates in key order, so the built-in elements would come out sorted alphabetically instead of in the array's order. It would also put entries into `results_` that the caller never gave. I prefer to copy the array into a vector and append the extra keys, which leaves the existing sequence alone.

Duplicates are the main edge case. With `{{"DoTransaction", "Outcome"}}` the key is in both sources, and describing it twice would put two `DoTransactionResponse` elements in one schema, which is invalid. `describedOperations` therefore appends a key only when the vector does not hold it yet. The result is a single `DoTransactionResponse` element with a child named `Outcome`, exactly as today. Map keys are unique, so two extra entries can't collide with each other.

An empty map is the default argument of the constructor, so it is the case most tests probably use. Nothing is appended then, and the WSDL has to come out with the same text as before. `CheckTransaction`, for example, still gets a `CheckTransactionResponse` element with a child named `CheckTransactionResult`. I keep the string pieces of the document unchanged for this reason and only alter where the list of elements comes from.

The rule for the result name currently exists twice. The constructor writes it with `count` and the index operator, and `result` writes it with `find`. Since the point of this work is that the WSDL and the envelope agree, I want both to call one function, `resultName`, so that a later change to the rule can't reach one side and miss the other. It takes the map by const reference and uses `find`, so the care the constructor takes to avoid inserting entries is no longer needed.

I also move the WSDL text out of the constructor into `wsdlText`, which receives the endpoint and the map. Choosing the operations, naming their results and assembling the document are then plain functions of their arguments, placed next to the array they depend on. The constructor only publishes the outcome. The namespace comes from `FakeTopUpProvider::kNamespace`, which is public, so these helpers can stay in the anonymous namespace and the class declaration does not have to change.

I considered describing an operation as soon as `answer` scripts it, but I leave that out. The WSDL would then change after construction, and a client that had already read it would hold an older version. The map is given at construction, before anyone can fetch the document, so it is the safer source. An operation that is scripted without being listed or renamed stays answerable without a response element, and the comment above `kOperations` should say exactly that.

Two comments become inaccurate and need new wording. The one at the top of the file says that the WSDL and the envelopes agree for the operations listed here, which is now too narrow. The one above `kOperations` says that a name missing from the array has no response element, which is now true only when the map doesn't name it either. The code also needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. Writing `std::find` in full also keeps it distinct from the local `find` that searches XML nodes.

A test should construct a provider with one renamed operation outside the array, fetch the document at `wsdl()`, and check that the response element is there with the renamed child, and that `result` for the same operation uses the same name. A second case should rename a built-in operation and check that its response element occurs exactly once. A third should use an empty map and compare the sequence of response elements with the array's order. The existing tests that answer operations such as `GetAvailableCarriers` or `ValidateCredentials` should be unaffected, because those envelopes keep their text.

@@ -3,19 +3,23 @@
  * describing each operation's response; tests then script replies by operation name, build their
  * envelopes with the helpers here, and read back the recorded calls. The map of result names given
  * at construction shapes both the WSDL and the envelopes, so the two agree for the operations
- * listed here.
+ * listed here and for any other operation the map names.
  */
 #include "tests/support/FakeTopUpProvider.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/XmlDocument.h"
 
 namespace morva::test {
 namespace {
 
-// Operations described in the WSDL. Scripting a reply does not consult this list, so a name
-// missing here can still be answered but has no response element in the WSDL.
+// Operations always described in the WSDL; those named only by the map of result names are added
+// after them. Scripting a reply consults neither, so a name missing from both can still be
+// answered but has no response element in the WSDL.
 const char* const kOperations[] = {"DoTransaction",
                                    "CheckTransaction",
                                    "GetTransactionFromPeriod",
@@ -27,6 +31,53 @@
                                    "GetAvailableCarriers",
                                    "ValidateCredentials",
                                    "ChangeClerkCode"};
+
+// Names of result elements by operation, as given at construction.
+using ResultNames = std::map<std::string, std::string>;
+
+// The one rule for naming a result element, shared by the WSDL and the envelopes. An operation
+// absent from the map uses its own name plus "Result", so CheckTransaction gives
+// CheckTransactionResult.
+std::string resultName(const ResultNames& results, const std::string& operation) {
+    const auto renamed = results.find(operation);
+    return renamed != results.end() ? renamed->second : operation + "Result";
+}
+
+// The list above in its own order, then the operations that only the map names. An operation in
+// both comes once, since a schema may not declare the same element twice.
+std::vector<std::string> describedOperations(const ResultNames& results) {
+    std::vector<std::string> operations(std::begin(kOperations), std::end(kOperations));
+    for (const auto& entry : results) {
+        if (std::find(operations.begin(), operations.end(), entry.first) == operations.end())
+            operations.push_back(entry.first);
+    }
+    return operations;
+}
+
+// The schema element of an operation's response, holding one optional string named `result`.
+std::string responseElement(const std::string& operation, const std::string& result) {
+    return "<s:element name=\"" + operation +
+           "Response\"><s:complexType><s:sequence><s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"" + result +
+           "\" type=\"s:string\"/></s:sequence></s:complexType></s:element>";
+}
+
+// The whole WSDL of a service that takes its POSTs at `endpoint`.
+std::string wsdlText(const std::string& endpoint, const ResultNames& results) {
+    const std::string targetNamespace = FakeTopUpProvider::kNamespace;
+    std::string elements;
+    for (const std::string& operation : describedOperations(results))
+        elements += responseElement(operation, resultName(results, operation));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><wsdl:definitions "
+           "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
+           "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"" +
+           targetNamespace + "\" targetNamespace=\"" + targetNamespace +
+           "\"><wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"" + targetNamespace + "\">" +
+           elements +
+           "</s:schema></wsdl:types><wsdl:service name=\"Service\"><wsdl:port name=\"ServiceSoap\" "
+           "binding=\"tns:ServiceSoap\"><soap:address location=\"" +
+           endpoint + "\"/></wsdl:port></wsdl:service></wsdl:definitions>";
+}
 
 // Searches depth first through the node, its later siblings and their descendants, and returns the
 // first match in document order. Names are compared without their namespace prefix.
@@ -42,28 +93,9 @@
 }  // namespace
 
 FakeTopUpProvider::FakeTopUpProvider(std::map<std::string, std::string> results) : results_(std::move(results)) {
-    std::string elements;
-    for (const char* operation : kOperations) {
-        // An operation absent from the map uses its own name plus "Result", so CheckTransaction
-        // gives CheckTransactionResult. The count comes first so that the index operator never
-        // adds an entry.
-        const std::string name = results_.count(operation) ? results_[operation] : std::string(operation) + "Result";
-        elements += std::string("<s:element name=\"") + operation +
-                    "Response\"><s:complexType><s:sequence><s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"" + name +
-                    "\" type=\"s:string\"/></s:sequence></s:complexType></s:element>";
-    }
     // The address in the WSDL is this fake's own endpoint, so a client that follows it sends its
     // POSTs back here.
-    service.serve(kPath, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><wsdl:definitions "
-                                     "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-                                     "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-                                     "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"") +
-                             kNamespace + "\" targetNamespace=\"" + kNamespace +
-                             "\"><wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"" +
-                             kNamespace + "\">" + elements +
-                             "</s:schema></wsdl:types><wsdl:service name=\"Service\"><wsdl:port name=\"ServiceSoap\" "
-                             "binding=\"tns:ServiceSoap\"><soap:address location=\"" +
-                             endpoint() + "\"/></wsdl:port></wsdl:service></wsdl:definitions>");
+    service.serve(kPath, wsdlText(endpoint(), results_));
 }
 
 void FakeTopUpProvider::answer(const std::string& operation, std::vector<Reply> replies) {
@@ -81,8 +113,7 @@
 // text goes in unescaped, so it may be markup, and a caller wanting a literal < or & must escape
 // it first.
 std::string FakeTopUpProvider::result(const std::string& operation, const std::string& inner) const {
-    const auto renamed = results_.find(operation);
-    const std::string name = renamed != results_.end() ? renamed->second : operation + "Result";
+    const std::string name = resultName(results_, operation);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
            operation + "Response xmlns=\"" + kNamespace + "\"><" + name + ">" + inner + "</" + name + "></" +
